The command-line tests of the Basics and Finishing pages hardly look at which sample pages a printed job holds. The pages-per-sheet and Quick Set tests count sides, the two-sided tests read only the binding edge, and the manual duplex test reads only the instructions. A job that repeats, drops or misplaces a page can still pass. We want these tests to check which pages stand on which side, including the halves of a hand-turned job. Please also cover the other pages-per-sheet counts in both orientations, four pages per sheet on both sides, and a left-bound Letter booklet.

The weakness sits in SheetsBasicspages. It reads the job's stream, counts the commands whose operator name is BeginPage, and returns that number. The pages-per-sheet test compares it with 6 and 2, and the Quick Set test compares it with 2. A count of sides says how much paper is used, but it says nothing about what is printed on it.

Take the plain job first. If the driver printed page 1 six times, the present helper would return 6 and EXPECT_EQ(SheetsBasicspages(single), 6) would pass. Read by page numbers, that job gives " (1) (1) (1) (1) (1) (1)", while the expected text is " (1) (2) (3) (4) (5) (6)". The check then fails and shows the fault in its message.

The four-up job has the same hole. A stream that puts pages 1 to 4 on the first side and then 6 before 5 on the second still has two BeginPage commands, so the count is 2 and the test is content. As text the second side reads "(6,5)" where "(5,6)" is wanted. The rendering further down the test compares ink and needs a PCL XL interpreter, so I don't want to rely on it for the identity of a page.

The means to do better already exist. The sample document draws each page's number as a mark, and jobsheets.h, which this file includes, reads a stream back into sides with Sheets, Numbers and SidesText. I therefore only need thin helpers around those functions. A second parser here would be one more thing to keep right.

I put the helpers into the HostPagesTest fixture as static members, not beside it as free functions. The preview fixtures derive from it, so they get the helpers too. Class scope also keeps short names such as Side and Leaf out of the surrounding namespace. With PrintedSides in place, SheetsBasicspages has no use left and can go.

One-sided jobs are compared as text in stream order, because there the order is part of what the user sees. For two-sided jobs I am more careful. A booklet may print its innermost or its outermost sheet first, and I do not want to fix that choice by guesswork. Leaves pairs consecutive sides into sheets of paper, then sorts the sides within each sheet and the sheets themselves. What remains is which pages share a piece of paper, and that is what duplexing must get right.

For six pages printed on both sides this gives sheets 1 with 2, 3 with 4 and 5 with 6. The binding test now prints each case once, reads the edge from that job as before, and also compares its sheets with these three. Its failure message currently names only the last step, so two cases that end in the same step read alike. Tracing the joined steps separates them. The locked and unlocked jobs of the administrator test get the same check, since Landscape should turn the binding edge without disturbing the pages.

The booklet follows from folding. Six pages need eight places, so two sheets. Pages that share a side add up to nine: 3 lies beside 6 and 4 beside 5, while 1 and 2 each lie beside a blank place. Once sorted, the sheets are {1}, {2} and {3,6}, {4,5}. PagesOn drops the number 0, which Numbers uses for a page without a mark, so it does not matter whether the stream mentions the blank places. The short-edge binding that the booklet cases of this program already expect is checked on the same job.

Manual duplexing needs a different reading. Each Sheet records how many breaks come before it in the stream, so Halves splits the pages at the first break. The odd pages must be in one half and the even pages in the other. I do not assume which half prints first: the halves are ordered by their pages, so the expectation is 1, 3, 5 and 2, 4, 6 either way. If the job had no break at all, one half would hold all six pages and the other would be empty, and both comparisons would fail.

The same test gains a one-sided job on the same printer. It must not show dialog 7400, and its text must be the plain six sides. PrintedSides uses SidesText with its default arguments, which mark a manual-duplex break with " |", so a stray break would show up there as well.

Pages per sheet is worth a table of its own. The host takes 1, 2, 4, 6, 9 and 16, and this file prints jobs only with 1 and 4. Two per sheet gives " (1,2) (3,4) (5,6)", and 6, 9 and 16 all give one side with the six pages, because blank cells are left out of the text. I run each count in portrait and in landscape, as the orientation changes the sheet but should not change the reading order. A separate case combines four per sheet with both sides, where the whole sample fits on one piece of paper. It also asks for a binding value, because Leaves by itself pairs sides whether or not the job is duplexed.

The preview test can use the same helpers. It counts the numbered cells in the picture, and the job printed with the same steps should fill as many places on its first side. The cases there have four or six cells, so six sample pages are enough to fill that side completely.

In the Quick Set test I replace the count with the text, and I add a job printed while Office is saved but not chosen. The listing just before already expects the value "1" for control 3015 on a new sheet, so that job must have one page per side. This checks that saving a set does not leak into later jobs.

There are limits I accept. The text gives the order of the pages on a side, not the quarter each one occupies, and the rendered comparison remains responsible for that. The new cases also assume that the marks come out of a landscape or scaled job with the sizes that Sheets looks for. That is probably so, since the marks are drawn in page coordinates and the scaling is left to the page transform, but the first run has to confirm it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -35,6 +36,56 @@
     const std::string dm = Root() + "/sheet.dm";
     DocumentSheet(state, steps, dm);
     return PrintSample(state, {"--devmode", dm}, Root() + "/sheet.pxl");
+  }
+  // The sample pages on one side of a sheet, by the numbers their marks read, from the lowest.
+  using Side = std::vector<int>;
+  // A sheet of paper printed on both sides: its two sides.
+  using Leaf = std::vector<Side>;
+  // The six sample pages printed one to a side, as PrintedSides gives them.
+  static inline const std::string kOnePageASide = " (1) (2) (3) (4) (5) (6)";
+  // The six sample pages on both sides of three sheets of paper, as Leaves gives them.
+  static inline const std::vector<Leaf> kThreeLeaves = {Leaf{{1}, {2}}, Leaf{{3}, {4}}, Leaf{{5}, {6}}};
+
+  // The sides of the job in the order of its stream; a stream that cannot be read fails the test.
+  static std::vector<Sheet> SidesOf(const std::string& job) {
+    const drvtest::XLTokens tokens = StreamOf(job);
+    EXPECT_TRUE(tokens.ok) << tokens.error;
+    return Sheets(tokens);
+  }
+  // The sides of the job as text, by the pages on them: " (1,2,3,4) (5,6)".
+  static std::string PrintedSides(const std::string& job) { return SidesText(SidesOf(job)); }
+  // The pages on the side, blank places left out.
+  static Side PagesOn(const Sheet& sheet) {
+    Side numbers = Numbers(sheet);
+    std::erase(numbers, 0);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The sheets of paper of a job that the printer duplexes: two sides of the stream make one. Sorted, so
+  // that they tell which pages share a sheet and not which sheet or side prints first.
+  static std::vector<Leaf> Leaves(const std::string& job) {
+    std::vector<Leaf> leaves;
+    for (const Sheet& sheet : SidesOf(job)) {
+      if (leaves.empty() || leaves.back().size() == 2) leaves.emplace_back();
+      leaves.back().push_back(PagesOn(sheet));
+    }
+    for (Leaf& leaf : leaves) std::sort(leaf.begin(), leaf.end());
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+  }
+  // The pages on either side of the break in a job whose paper is turned by hand; the half with the lowest
+  // page comes first, whichever half prints first.
+  static std::pair<Side, Side> Halves(const std::string& job) {
+    std::pair<Side, Side> halves;
+    for (const Sheet& sheet : SidesOf(job)) {
+      Side& half = sheet.breaksBefore == 0 ? halves.first : halves.second;
+      const Side pages = PagesOn(sheet);
+      half.insert(half.end(), pages.begin(), pages.end());
+    }
+    std::sort(halves.first.begin(), halves.first.end());
+    std::sort(halves.second.begin(), halves.second.end());
+    if (halves.second < halves.first) std::swap(halves.first, halves.second);
+    return halves;
   }
   static std::string Binding(const std::string& job) {
     const size_t at = job.find("BINDING=");
@@ -59,16 +110,12 @@
        "LONGEDGE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Binding(PrintWithSheet(state, c.steps)), c.binding) << c.steps.back();
-  }
-}
-
-int SheetsBasicspages(const std::string& job) {
-  const drvtest::XLTokens tokens = StreamOf(job);
-  EXPECT_TRUE(tokens.ok) << tokens.error;
-  return static_cast<int>(std::count_if(tokens.commands.begin(), tokens.commands.end(), [](const auto& command) {
-    return drvtest::XLOperatorName(command.op) == "BeginPage";
-  }));
+    SCOPED_TRACE(Joined(c.steps));
+    const std::string job = PrintWithSheet(state, c.steps);
+    EXPECT_EQ(Binding(job), c.binding);
+    // Whatever the edge, each page has the next one on its back.
+    EXPECT_EQ(Leaves(job), kThreeLeaves);
+  }
 }
 
 // The share of pixels that are not white in a part of a page.
@@ -84,8 +131,8 @@
   Install(state);
   const std::string single = PrintWithSheet(state, {});
   const std::string fourUp = PrintWithSheet(state, {"--set", "Finishing/Pages per Sheet=4"});
-  EXPECT_EQ(SheetsBasicspages(single), 6);
-  EXPECT_EQ(SheetsBasicspages(fourUp), 2);
+  EXPECT_EQ(PrintedSides(single), kOnePageASide);
+  EXPECT_EQ(PrintedSides(fourUp), " (1,2,3,4) (5,6)");
 
   // The page order is offered with four pages per sheet, greyed with one.
   const std::string dm = Root() + "/n.dm";
@@ -122,6 +169,41 @@
   EXPECT_EQ(quarter(sheets[1], 3), 0.0);
 }
 
+TEST_F(HostPagesTest, EveryNumberOfPagesPerSheetPrintsTheSamplePagesInTheirOrder) {
+  const std::string state = State("n");
+  Install(state);
+  const struct {
+    const char* perSheet;
+    std::string sides;
+  } cases[] = {
+      {"1", kOnePageASide},
+      {"2", " (1,2) (3,4) (5,6)"},
+      {"4", " (1,2,3,4) (5,6)"},
+      {"6", " (1,2,3,4,5,6)"},
+      // More cells than the sample has pages: the rest of the side stays blank.
+      {"9", " (1,2,3,4,5,6)"},
+      {"16", " (1,2,3,4,5,6)"},
+  };
+  for (const bool landscape : {false, true}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> steps = {"--set", std::string("Finishing/Pages per Sheet=") + c.perSheet};
+      if (landscape) steps.insert(steps.begin(), {"--click", "Basics/Landscape"});
+      SCOPED_TRACE(Joined(steps));
+      EXPECT_EQ(PrintedSides(PrintWithSheet(state, steps)), c.sides);
+    }
+  }
+}
+
+TEST_F(HostPagesTest, FourPagesPerSheetOnBothSidesPutTheSampleOnOneSheetOfPaper) {
+  const std::string state = State("b");
+  Install(state, "physical/DuplexUnit=Installed\n");
+  const std::string job = PrintWithSheet(
+      state, {"--set", "Finishing/Print on Both Sides=on", "--set", "Finishing/Pages per Sheet=4"});
+  EXPECT_NE(Binding(job), "");
+  const std::vector<Leaf> expected = {Leaf{{1, 2, 3, 4}, {5, 6}}};
+  EXPECT_EQ(Leaves(job), expected);
+}
+
 TEST_F(HostPagesTest, WithoutADuplexUnitTheFinishingPageOffersBothSidesByHand) {
   // The 5150dtn comes with its unit; without it, manual duplexing is what is left.
   const std::string state = State("u");
@@ -165,6 +247,16 @@
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_NE(run.output.find("dialog \"Print on Both Sides Instructions\" (7400)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Press the Go or Select button to continue printing."), std::string::npos) << run.output;
+  // The fronts print in one half of the job and the backs in the other, the paper turned between them.
+  const std::pair<Side, Side> halves = Halves(ReadText(Root() + "/m.pxl"));
+  EXPECT_EQ(halves.first, (Side{1, 3, 5}));
+  EXPECT_EQ(halves.second, (Side{2, 4, 6}));
+
+  // A one-sided job on the same printer has no break and shows no instructions.
+  const Ran oneSided = Host({"--state", state, "--printer", "5150", "-o", Root() + "/o.pxl"});
+  ASSERT_EQ(oneSided.exit, 0) << oneSided.output;
+  EXPECT_EQ(oneSided.output.find("(7400)"), std::string::npos) << oneSided.output;
+  EXPECT_EQ(PrintedSides(ReadText(Root() + "/o.pxl")), kOnePageASide);
 }
 
 TEST_F(HostPagesTest, TheFinishingPagePicturesItsOptionsAsSet) {
@@ -192,8 +284,11 @@
             std::string::npos)
       << quickSets;
   EXPECT_NE(ControlLine(run.output, 3015).find("value \"1\""), std::string::npos) << run.output;
+  // Saved but not chosen, it leaves a job at one page to a side.
+  EXPECT_EQ(PrintedSides(PrintWithSheet(state, {})), kOnePageASide);
   // Chosen on the next sheet, it prints the six sample pages four to a sheet.
-  EXPECT_EQ(SheetsBasicspages(PrintWithSheet(state, {"--set", "Basics/Print Task Quick Sets=Office"})), 2);
+  EXPECT_EQ(PrintedSides(PrintWithSheet(state, {"--set", "Basics/Print Task Quick Sets=Office"})),
+            " (1,2,3,4) (5,6)");
   // Deleted (the question answered OK), the next sheet no longer lists it.
   run = Host({"--state", state, "properties", "--set", "Basics/Print Task Quick Sets=Office", "--answer", "ok",
               "--click", "Basics/Delete"});
@@ -293,6 +388,10 @@
     }
     EXPECT_EQ(Distinct(tops, 4), c.rows);
     EXPECT_EQ(Distinct(lefts, 4), c.columns);
+    // The job printed with the same steps fills as many places on its first side as the picture numbers.
+    const std::vector<Sheet> sides = SidesOf(PrintWithSheet(state, c.steps));
+    ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(PagesOn(sides.front()).size(), c.rows * c.columns);
   }
 }
 
@@ -426,6 +525,16 @@
   Check(true, {{kBothSides, "SHORTEDGE"}, {kFlipUp, "LONGEDGE"}, {kBooklet, ""}});
 }
 
+TEST_F(HostPagesTest, ABookletPutsThePagesTogetherThatItsFoldBringsTogether) {
+  const std::string state = State("k");
+  Install(state, "physical/DuplexUnit=Installed\n");
+  const std::string job = PrintWithSheet(state, kBooklet);
+  EXPECT_EQ(Binding(job), "SHORTEDGE");
+  // Six pages fill eight places on two sheets; the places of a side add up to nine, and 7 and 8 are blank.
+  const std::vector<Leaf> expected = {Leaf{{1}, {2}}, Leaf{{3, 6}, {4, 5}}};
+  EXPECT_EQ(Leaves(job), expected);
+}
+
 TEST_F(HostPagesTest, ADuplexLockedByTheAdministratorIsGreyedAndKeptThroughTheOrientation) {
   // Landscape turns the stored binding edge with the page (the flip stays); the lock keeps the printer's.
   const std::string free = State("f");
@@ -438,8 +547,13 @@
       << listing.output;
   EXPECT_NE(listing.output.find("This feature was set and locked by the system administrator."), std::string::npos)
       << listing.output;
-  EXPECT_EQ(Binding(PrintWithSheet(free, {"--click", "Basics/Landscape"})), "SHORTEDGE");
-  EXPECT_EQ(Binding(PrintWithSheet(locked, {"--click", "Basics/Landscape"})), "LONGEDGE");
+  const std::string freeJob = PrintWithSheet(free, {"--click", "Basics/Landscape"});
+  const std::string lockedJob = PrintWithSheet(locked, {"--click", "Basics/Landscape"});
+  EXPECT_EQ(Binding(freeJob), "SHORTEDGE");
+  EXPECT_EQ(Binding(lockedJob), "LONGEDGE");
+  // The edge is all that the lock changes: both jobs have the same pages back to back.
+  EXPECT_EQ(Leaves(freeJob), kThreeLeaves);
+  EXPECT_EQ(Leaves(lockedJob), kThreeLeaves);
 }
 
 TEST_F(HostPagesTest, DuplexChecksAndGreysOrderedPrintingWithItsTip) {
